The POSIX clipboard tests take their signal actions and signal mask from whatever starts the test program. With SIGCHLD ignored, a check run in a child process comes back as -1 although it passed. With SIGPIPE ignored, the test for a reader that has gone passes without proving anything. The tests that fork, and the one about the gone reader, should give the same verdict however the program was started, and leave its signal state as they found it. The background process test should also check SIGINT, SIGTERM, SIGHUP, SIGCHLD and SIGPIPE from a state it sets up itself.

Two pieces of signal state survive exec: a signal that is ignored stays ignored, and a signal that is blocked stays blocked. A program started under nohup has SIGHUP ignored, and a background job of a non-interactive shell has SIGINT ignored. Some runners also pass on an ignored SIGPIPE or SIGCHLD, or a mask of their own. These tests are about signals and child processes, yet they accept whatever state they are given.

SIGCHLD does the most direct damage. When it is ignored, the kernel reaps children by itself, so waitpid blocks until the child is gone and then fails with ECHILD. InChild treats any result other than the child's process id as a failure and returns -1. Two of the descriptor tests in ExtraDescriptors and the long-text test also fork and assert that waitpid returns the child, so they fail in the same way.

Take a check that returns 0, run through InChild while SIGCHLD is ignored. Today the child exits with 0, the status is lost, and InChild returns -1, so a test that expects 0 reports a failure in code that works. Once SIGCHLD is at its default action around the fork and the wait, waitpid returns the child's id, WIFEXITED holds, and InChild returns 0.

SIGPIPE fails in the opposite direction, which is worse because nobody notices it. The comment on AGoneReaderFailsTheWriteQuietly says that a failure under the default action ends the whole test program, but nothing in the test establishes that action. If SIGPIPE is ignored on entry, even a bare write to a pipe without a reader returns -1 with EPIPE and leaves nothing pending. The expectations then hold even if WriteWithoutSigpipe gives no protection. With the default action set first, the comment becomes true in every run.

The check inside InChild inherits the same state. EndingSignalGuard deliberately does not hold back a signal that the caller ignores, so a check that expects SIGINT to be blocked by the guard probably fails when the program runs as a shell's background job. That behaviour of the guard is right; the starting point of the check is what needs fixing.

I want a small scoped object, DefaultSignals, that gives SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD their default actions, unblocks them, and puts the old actions and mask back in its destructor. The five signals stand in one array, TestedSignals, so the constructor, the destructor and the object's own test cannot disagree about which signals are meant. The form follows EndingSignalGuard: a struct with deleted copy operations and plain members that hold the old state.

One alternative is to reset the signals once for the whole test program, for instance in a global test environment. That would reach tests in other files that may be linked into the same program, and it would leave the program changed for its whole run. Someone who starts it under nohup wants SIGHUP ignored, and a scoped object gives that up only while a test needs it.

Another alternative is to skip a test when the inherited state is unsuitable. That would be honest, but it loses coverage exactly in the automated runs where coverage matters, and the state is easy to set. Retrying waitpid or accepting ECHILD in InChild would be worse still, because the exit status is the whole result of the check.

InChild should create the object before it forks. The parent then has SIGCHLD at its default action when it waits, and the child starts with the same known actions and mask. The child leaves through _exit, so the destructor runs only in the parent, after the wait. ExtraDescriptors can hold the object as a member, which covers its setup, the test body and the teardown. The long-text test forks a reader that runs beside the writing parent, so it does not fit InChild and needs an object of its own.

The order in the destructor deserves a thought. It restores the mask first and the actions second. A child that ended in between can only cause a SIGCHLD, whose default action is to do nothing, so no order of those two steps can end the program because of it. The saved struct sigaction is put back whole, so flags and handlers return as well as SIG_IGN.

With a known starting state, the background process test can be made more exact. At present it ignores SIGINT and blocks SIGTERM, and afterwards it looks at the action of the first and the mask of the second. BecomeBackgroundProcess promises more than that: no signal blocked, SIGINT, SIGTERM, SIGHUP and SIGCHLD at their default actions, and SIGPIPE ignored. Whether SIGHUP or SIGCHLD was anything but default beforehand depends on the runner today, and nothing checks them afterwards.

So the test should ignore and block all four signals itself, through a small IgnoreAndBlock helper, and then require each one to be unblocked and at SIG_DFL. Both old conditions remain part of that. SIGPIPE needs the opposite treatment: InChild now starts it at the default action, so finding SIG_IGN afterwards shows that the process set it. If BecomeBackgroundProcess left SIGHUP ignored, the present check would not return 18, while the new one does. A SIGPIPE that is blocked or not ignored gets its own number, 22, so that a failure still names its part.

The object needs a test too, because a silent mistake in it would bring back the dependence on the runner. The test should recreate a hostile start inside a child: all five signals ignored and blocked. While the object lives, each must be unblocked and at its default action. After it goes, each must be blocked and ignored again. Between those two steps, a nested InChild whose check returns 9 must give 9 even though SIGCHLD is ignored at that moment; with the present InChild the same call gives -1.

The clipboard code itself needs no change, and the promises I check are the ones it already makes. I use only POSIX signal calls and standard library facilities, with no new include: std::size comes with the string header in C++17. The cost is that during the covered tests an interrupt or hangup can end a program that was started with those signals ignored. Each such span lasts no longer than one test, so I accept that.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The signals whose action and mask the tests rest on.
+constexpr int TestedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD};
+
+// While one of these lives, the tested signals are at their default actions and not blocked,
+// however the test program was started: an ignored or blocked signal stays so across exec, and
+// nohup, a shell's background job or a test runner may pass some on. With SIGCHLD ignored,
+// waitpid would lose a child's exit status. Actions and mask come back as they were when it goes.
+struct DefaultSignals {
+    DefaultSignals() {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigset_t tested;
+        sigemptyset(&tested);
+        struct sigaction *old = old_actions;
+        for (const int number : TestedSignals) {
+            sigaction(number, &plain, old++);
+            sigaddset(&tested, number);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &tested, &old_mask);
+    }
+    ~DefaultSignals() {
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        const struct sigaction *old = old_actions;
+        for (const int number : TestedSignals) {
+            sigaction(number, old++, nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals &) = delete;
+    DefaultSignals &operator=(const DefaultSignals &) = delete;
+
+    struct sigaction old_actions[std::size(TestedSignals)];
+    sigset_t old_mask;
+};
+
 bool SigpipePending() {
     sigset_t pending;
     sigpending(&pending);
@@ -47,6 +82,7 @@
 
 // More than a pipe holds at once: the write goes on where the last one stopped.
 TEST(WriteWithoutSigpipe, ALongTextArrivesWhole) {
+    const DefaultSignals signals; // the reader's exit status is waited for
     std::string text(256 * 1024, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char>('a' + i % 23);
@@ -73,8 +109,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Under the default SIGPIPE action a failure here ends the whole test program.
+// Under the default SIGPIPE action a failure here ends the whole test program. The action is set
+// here: were SIGPIPE ignored from the start, a plain write would pass as well.
 TEST(WriteWithoutSigpipe, AGoneReaderFailsTheWriteQuietly) {
+    const DefaultSignals signals;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
@@ -104,6 +142,7 @@
         }
     }
     static constexpr int Numbers[] = {3, 9, 1000};
+    const DefaultSignals signals; // the tests wait for a child's exit status
 };
 
 TEST_F(ExtraDescriptors, MarkedCloseOnExecAndStillOpen) {
@@ -143,8 +182,10 @@
 }
 
 // Runs the check in a child process and returns its exit status (0: passed): the checks below
-// change what a test program may not change in itself.
+// change what a test program may not change in itself. The check starts with the tested signals
+// at their default actions and not blocked, whatever the test program was given.
 template <class Check> int InChild(Check check) {
+    const DefaultSignals signals;
     const pid_t child = fork();
     if (child == 0) {
         _exit(check());
@@ -187,7 +228,51 @@
     return sigismember(&mask, signal_number) == 1;
 }
 
+// Leaves the signal as an unhelpful caller may pass it on.
+void IgnoreAndBlock(int signal_number) {
+    std::signal(signal_number, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal_number);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+}
+
 // Each check returns a number saying which part failed, so a failure names it.
+TEST(DefaultSignals, ReplaceWhatWasPassedOnAndPutItBack) {
+    const int status = InChild([] {
+        for (const int number : TestedSignals) {
+            IgnoreAndBlock(number);
+        }
+        {
+            const DefaultSignals signals;
+            for (const int number : TestedSignals) {
+                if (IsBlocked(number)) {
+                    return 1;
+                }
+                struct sigaction action = {};
+                sigaction(number, nullptr, &action);
+                if (action.sa_handler != SIG_DFL) {
+                    return 2;
+                }
+            }
+        }
+        // SIGCHLD is ignored again here, yet a child's exit status must arrive.
+        if (InChild([] { return 9; }) != 9) {
+            return 3;
+        }
+        for (const int number : TestedSignals) {
+            if (!IsBlocked(number)) {
+                return 4;
+            }
+            if (std::signal(number, SIG_DFL) != SIG_IGN) {
+                return 5;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(BackgroundProcess, ExposesNothingOfTheRun) {
     setenv("QUORVEL_TEST_VARIABLE", "still-readable", 1);
     const bool shows_strings = KernelShowsArgumentStrings();
@@ -204,11 +289,9 @@
         if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
             return 11;
         }
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        std::signal(SIGINT, SIG_IGN);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            IgnoreAndBlock(number);
+        }
         // A command name with blanks and parentheses, which /proc/self/stat shows as is.
         prctl(PR_SET_NAME, "a) (b c", 0, 0, 0);
         if (!quorvel::BecomeBackgroundProcess(30)) {
@@ -234,8 +317,14 @@
         if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
             return 17;
         }
-        if (IsBlocked(SIGTERM) || std::signal(SIGINT, SIG_DFL) != SIG_DFL) {
-            return 18;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+            if (IsBlocked(number) || std::signal(number, SIG_DFL) != SIG_DFL) {
+                return 18;
+            }
+        }
+        // InChild started SIGPIPE at its default action, so the process itself ignores it.
+        if (IsBlocked(SIGPIPE) || std::signal(SIGPIPE, SIG_IGN) != SIG_IGN) {
+            return 22;
         }
         const char *kept = std::getenv("QUORVEL_TEST_VARIABLE");
         if (kept == nullptr || std::strcmp(kept, "still-readable") != 0) {
